LoadArtStrip takes a slot, builds the path, reads the bitmap and works out the frame layout in one nested block, so it is hard to see what a failed load leaves behind. The test for a valid slot number is also written out in ArtStripFrames and DrawArtStripFrame, while FindArtStripImage has a shorter variant of its own. Please simplify this: reading a strip should be separate from taking a slot for it, and turning a slot number into a table entry should follow one rule in these three functions. Results for callers must stay exactly as they are.

The block in LoadArtStrip that runs after the name has been stored does a second job. It builds the path with WorldFilePath, loads a CDIB, checks it, and then fills in height, width, frameWidth, frames and image. All of this sits inside the branch that has just claimed a free slot, and the success case is nested one level deeper still. The failure case has no code of its own: it is simply what happens when the if is not entered, and the slot is returned all the same.

The second awkward point is the way from a slot number to an ArtStrip. ArtStripFrames and DrawArtStripFrame each test slot < 0 || slot >= kArtStripSlots and then index Strips() with a std::size_t cast. FindArtStripImage tests only slot < 0 before it does the same indexing. That is safe, because LoadArtStrip answers either a slot of the table or -1, but a reader has to know this to see why the upper bound is missing there.

I add two helpers to the unnamed namespace. StripAt takes a slot number and returns a pointer to the entry, or null when the number is outside the table. ReadStrip takes the entry, the cut name and the frame width, and does the path, the load and the frame arithmetic. LoadArtStrip then stores the name, calls ReadStrip and returns the slot. A pointer suits StripAt better than a reference to some empty dummy entry, because the three callers already have their own answer for a bad slot: a null image, 0 frames, or no drawing.

In ReadStrip I turn the load condition around into an early return. The present condition needs Load to succeed, IsLoaded to be true and GetHeight to be above 0. The negation is that Load fails, or IsLoaded is false, or GetHeight is 0 or less, evaluated in the same order and with the same short-circuiting. None of the entry's fields is assigned before that return, so a failed file still leaves a name, no image and 0 frames. The name must still go in before the call, since this is what keeps a failed file from being read again at each request, so the copy stays in LoadArtStrip together with its comment.

I pass the cut string to ReadStrip rather than let it rebuild the name from s.name. The path is then made from exactly the same std::string as today, and I do not have to argue that the character array and the string always agree. ReadStrip could also return a success flag, but LoadArtStrip returns the slot in either case, so nobody would use it.

Two inputs show that the results hold. For a bitmap of 330 by 32 pixels and a frameWidth of 0, the present lines set frameWidth to 32 and frames to 330 / 32 = 10, and ReadStrip computes the same two values. For slot -1, ArtStripFrames returns 0 through its range test today; with StripAt it gets null and again returns 0. Slot 256, one past the end of the 256-entry table, gives 0 in both forms as well.

DrawArtStripFrame keeps its remaining tests: no image, a negative frame, or a frame at or beyond the frame count draws nothing. The null test has to come first in that condition, because the others dereference the pointer. The rectangle given to BlitStripFrame is unchanged, so frame 2 of a strip with 32-pixel square frames still has shift 64 and copies columns 65 up to, but not including, 96.

No signature changes, so callers such as the quest trophy loader, which stores the result of LoadArtStrip, need nothing. Existing tests already expect 0 frames for one trophy's slot and enough frames in the misc32 strip for the trophy-bag icon. Beyond those, a useful test would pin ArtStripFrames at -1 and at kArtStripSlots, and would check that a missing file gives a valid slot on the first request and the same slot on the second, with a null image from FindArtStripImage.

@@ -43,6 +43,28 @@
     return std::string(name.substr(0, kArtStripNameBytes - 1));
 }
 
+// The entry of a slot, or null when the number lies outside the table.
+const ArtStrip* StripAt(int slot) {
+    if (slot < 0 || slot >= kArtStripSlots) return nullptr;
+    return &Strips()[std::size_t(slot)];
+}
+
+// Reads the bitmap of a newly named entry and works out its frames. When the file does not load,
+// the entry stays as it is: a name without an image.
+void ReadStrip(ArtStrip& s, const std::string& cut, int frameWidth) {
+    std::string path;
+    WorldFilePath(path, CurrentWorldName(), "art\\" + cut + ".bmp");
+    auto image = std::make_unique<CDIB>();
+    if (!image->Load(path, GamePalettePointer()) || !image->IsLoaded() || image->GetHeight() <= 0) return;
+    s.height = image->GetHeight();
+    s.width = image->GetWidth();
+    // Without a given width the frames are square: 330 by 32 pixels gives 32-pixel frames
+    // and 330 / 32 = 10 of them, the remainder being dropped.
+    s.frameWidth = frameWidth > 0 ? frameWidth : s.height;
+    s.frames = s.frameWidth > 0 ? s.width / s.frameWidth : 0;
+    s.image = std::move(image);
+}
+
 }  // namespace
 
 // Unlike FreeArtStrips, this leaves Misc32StripSlot as it was.
@@ -76,42 +98,30 @@
         // at each request.
         std::memcpy(s.name, cut.data(), cut.size());
         s.name[cut.size()] = '\0';
-        std::string path;
-        WorldFilePath(path, CurrentWorldName(), "art\\" + cut + ".bmp");
-        auto image = std::make_unique<CDIB>();
-        if (image->Load(path, GamePalettePointer()) && image->IsLoaded() && image->GetHeight() > 0) {
-            s.height = image->GetHeight();
-            s.width = image->GetWidth();
-            // Without a given width the frames are square: 330 by 32 pixels gives 32-pixel frames
-            // and 330 / 32 = 10 of them, the remainder being dropped.
-            s.frameWidth = frameWidth > 0 ? frameWidth : s.height;
-            s.frames = s.frameWidth > 0 ? s.width / s.frameWidth : 0;
-            s.image = std::move(image);
-        }
+        ReadStrip(s, cut, frameWidth);
         return i;
     }
     return -1;
 }
 
 CDIB* FindArtStripImage(std::string_view name, int frameWidth) {
-    const int slot = LoadArtStrip(name, frameWidth);
-    return slot < 0 ? nullptr : Strips()[std::size_t(slot)].image.get();
+    const ArtStrip* s = StripAt(LoadArtStrip(name, frameWidth));
+    return s ? s->image.get() : nullptr;
 }
 
 int ArtStripFrames(int slot) {
-    if (slot < 0 || slot >= kArtStripSlots) return 0;
-    return Strips()[std::size_t(slot)].frames;
+    const ArtStrip* s = StripAt(slot);
+    return s ? s->frames : 0;
 }
 
 void DrawArtStripFrame(CDIB& canvas, int slot, int frame, int x, int y) {
-    if (slot < 0 || slot >= kArtStripSlots) return;
-    const ArtStrip& s = Strips()[std::size_t(slot)];
-    if (!s.image || frame < 0 || frame >= s.frames) return;
-    const int h = s.height;
-    const int shift = frame * s.frameWidth;
+    const ArtStrip* s = StripAt(slot);
+    if (!s || !s->image || frame < 0 || frame >= s->frames) return;
+    const int h = s->height;
+    const int shift = frame * s->frameWidth;
     // The first row and column of a frame are left out. With square 32-pixel frames, frame 2 has
     // shift 64 and copies columns 65 up to, but not including, 96.
-    BlitStripFrame(canvas, x + 1, y + 1, *s.image, 1 + shift, 1, h + shift, h, -1);
+    BlitStripFrame(canvas, x + 1, y + 1, *s->image, 1 + shift, 1, h + shift, h, -1);
 }
 
 void BlitStripFrame(CDIB& canvas, int x, int y, const CDIB& strip, int left, int top, int right, int bottom,
